Working out the room for replacement lists repeats a great deal of work. For every list under every live index key, the finder walks all live index keys again, and it does so even when the answer for that list already exists and the new one is thrown away. The cost therefore grows with the square of the number of keys, and every report on a configuration that fits pays for it. The live index keys should be gone through once to answer for all lists. The rooms reported must stay exactly as they are: rows, limit and replaceable.

The waste starts in `roomToReplace`. It loops over the live index keys and over the members of each, and for each member it passes `finder.of(agent::aclName(member))` to `try_emplace`. That call keeps the first entry for a name, but C++ evaluates its arguments before `try_emplace` looks at the map. A list that stands under twenty keys is therefore worked out twenty times, and nineteen of the results are dropped.

Each of those calls is expensive in itself. `of` walks every live index key, builds the vector of its members, converts each member to an `AclName` and compares it with the name it was asked for, mostly only to `continue`. With 200 keys of two lists each, that is 400 calls of 200 keys, or 80,000 key visits, each of which builds a vector.

The smallest remedy would be to check whether `rooms` already contains the name before calling `of`. That removes the dropped results, but every distinct list still walks all the keys. When most lists are bound in one place only, which is probably common, this saves almost nothing. The inner walk is the real problem, so I want to remove that one.

`of` asks, for one list, which keys hold it and what each of them adds. The same facts can be collected from the other side: for one key, which lists it holds, and what the key adds to each of them. The constructor already walks every live index key to fill `ids_` and `used_`, so it is the natural place to collect this as well.

What `of` keeps in four local variables becomes a small private struct, `Demand`, with `others`, `copies`, `newIds` and `now`. A map `demands_` holds one `Demand` per `AclName`. For each key the constructor calls `addDemands`, which updates the entry of each list in that key. The arithmetic inside stays the same: the list itself counts one version per chip, and every other member counts its rows.

Judging cannot happen during that walk. `judged` compares `ids_.at(kind) + count` with `idsPerKind` and uses the free rows, and both totals are right only after the last key has been counted. So `rooms()` runs on a finished finder, goes through `demands_` and calls `judged` once for each list. Since the constructor does all the collecting, nobody can call `rooms()` too early.

One detail of the present code needs care. `of` increments `newIds` once for each key that holds the list, because `none_of` only asks whether any member has the name. If I incremented it once per member instead, a key with two members of the same name would count two new ids. I do not expect such a key, but the result must not depend on that. `addDemands` therefore gathers the names of a key in a `std::set` first and counts one id per name, while the loop over members still counts every occurrence in `copies`, as today.

The value of `now` depends on order as well. Today each matching member overwrites it, so the last one in the order of the live index keys wins. The new walk visits the keys in the same order and the members of a key in the same order, and it assigns `demand.now` in the same way. The same member therefore still decides whether the list is `replaceable`.

Here is an example with values. Key K1 holds list A with 40 rows and list B with 23 rows, key K2 holds only A, both live on chip 0, and A and B use different tables. Suppose 923 rows are free in A's table and 500 in B's, and that ids are plentiful. Today `of` runs three times, for A, for B and for A again, and each run walks both keys, which makes six key visits. For A it finds two versions and 23 rows for B, so A gets 923 / 2 = 461 rows. For B it finds one version and 40 rows for A, so B gets 500 rows.

With the single walk, K1 gives A one version, 23 other rows and one new id, and gives B one version, 40 other rows and one new id. K2 then gives A its second version and second id. `judged` receives the same figures as before and returns 461 rows for A and 500 for B, with the same limiting tables, and both lists stay `replaceable`. The collecting walk visits two keys instead of six.

`judged` takes the `Demand` as a whole instead of three maps and a number. Its checks keep their order: ids first, then the rows of the other lists, then the versions of the list itself. That order matters because the first check that fails decides the text in `limit`. The case without any versions, where `rows` stays `UINT64_MAX`, is also unchanged.

The demands of all lists now exist at the same time, whereas today only one set of local maps does. I accept that. The finder is a temporary inside `roomToReplace`, and each `Demand` has entries only for the chips, tables and id kinds that the list's own keys touch. The work per key grows with the square of its members, but a key has only a few slots, so this does not matter beside the saving over the keys.

`roomToReplace` keeps its signature and still returns a map from `AclName` to `Room`, so `ReportData`, which assigns the result to `rooms_`, is unaffected. The map holds the same names, since every member of every live index key gets an entry in `demands_`. With no live index keys the result is an empty map, as today. `std::none_of` has no use any more, so the include of `<algorithm>` gives way to `<set>`, and the comment at the top has to describe the single walk.

A test should pin down the results, not the number of visits. Useful cases are a list that shares one key with another list and stands alone under a second key, where two versions and the rows of the other list both count, and a configuration whose ids of one kind are nearly used up, where a list under several keys hits the id limit while a list under one key still fits. The second case would also catch judging that starts before all keys are counted. Comparing `rows`, `limit` and `replaceable` for every name covers what a report can notice.

@@ -1,13 +1,14 @@
 /*
  * Works out, for each access list that is bound, how many rows a new version of it could have and
- * what sets that bound. RoomFinder first adds up, from the agent's live index keys, the hardware
- * ids in use per kind and the rows in use per table of each chip. of() then collects what
- * replacing one list takes again under every key that holds it, and judged() weighs that against
- * the free rows and ids. roomToReplace builds one finder and asks it about each list name.
+ * what sets that bound. RoomFinder walks the agent's live index keys once. It adds up the hardware
+ * ids in use per kind and the rows in use per table of each chip, and beside them, for each list,
+ * what replacing that list takes again under every key that holds it. Once all keys are counted,
+ * rooms() has judged() weigh the demand of each list against the free rows and ids. roomToReplace
+ * builds one finder and returns its rooms.
  */
 #include "tool/ReportData.h"
 
-#include <algorithm>
+#include <set>
 
 namespace tool {
 
@@ -30,10 +31,12 @@
 class RoomFinder {
 public:
   // Each live index key counts one id of its kind, and each of its member lists counts its rows in
-  // its table on every chip that the key lives on.
+  // its table on every chip that the key lives on. The same walk adds the key to the demand of each
+  // list that it holds.
   explicit RoomFinder(const agent::Agent& agent) : agent_(agent) {
     for (const auto& [key, live] : agent.liveIndexKeys()) {
       ++ids_[kindOf(key, live)];
+      addDemands(key, live);
       for (const Plex::AclKey& member : agent::members(key)) {
         for (const uint8_t chip : live.chips) {
           used_[{chip, tableOf(member)}] += rows(member);
@@ -42,42 +45,56 @@
     }
   }
 
-  Room of(const agent::AclName& name) const {
+  // The room of every list that a live index key holds.
+  std::map<agent::AclName, Room> rooms() const {
+    std::map<agent::AclName, Room> rooms;
+    for (const auto& [name, demand] : demands_) {
+      rooms.emplace(name, judged(demand));
+    }
+    return rooms;
+  }
+
+private:
+  // What replacing one list takes, over all the keys that hold it.
+  struct Demand {
     std::map<Place, uint64_t> others; // rows that the others under the same ids take again
     std::map<Place, uint64_t> copies; // versions of the list itself
     std::map<XpAcl::AclIntfTypeAndDir, uint64_t> newIds;
     uint64_t now = 0;
-    for (const auto& [key, live] : agent_.liveIndexKeys()) {
-      const std::vector<Plex::AclKey> members = agent::members(key);
-      if (std::none_of(members.begin(), members.end(),
-                       [&](const Plex::AclKey& member) { return agent::aclName(member) == name; })) {
-        continue;
-      }
-      ++newIds[kindOf(key, live)];
+  };
+
+  // Adds one live index key to the demand of each list in it.
+  void addDemands(const XpAcl::HwAclIndexKey& key, const agent::LiveIndexKey& live) {
+    const std::vector<Plex::AclKey> members = agent::members(key);
+    // A set, so that a list counts one new id for the key even if two members bear its name.
+    std::set<agent::AclName> names;
+    for (const Plex::AclKey& member : members) {
+      names.insert(agent::aclName(member));
+    }
+    for (const agent::AclName& name : names) {
+      Demand& demand = demands_[name];
+      ++demand.newIds[kindOf(key, live)];
       for (const Plex::AclKey& member : members) {
         const bool itself = agent::aclName(member) == name;
         // The list's current row count, kept for replaceable; members that are not the list leave
         // it as it was.
-        now = itself ? rows(member) : now;
+        demand.now = itself ? rows(member) : demand.now;
         // The list itself counts one version for each key and chip, while every other member needs
         // its rows once more.
         for (const uint8_t chip : live.chips) {
-          (itself ? copies : others)[{chip, tableOf(member)}] += itself ? 1 : rows(member);
+          (itself ? demand.copies : demand.others)[{chip, tableOf(member)}] += itself ? 1 : rows(member);
         }
       }
     }
-    return judged(others, copies, newIds, now);
   }
 
-private:
   static XpAcl::AclIntfTypeAndDir kindOf(const XpAcl::HwAclIndexKey& key, const agent::LiveIndexKey& live) {
     return agent::idKind(live.routed, agent::directionOf(key));
   }
 
-  Room judged(const std::map<Place, uint64_t>& others, const std::map<Place, uint64_t>& copies,
-              const std::map<XpAcl::AclIntfTypeAndDir, uint64_t>& newIds, uint64_t now) const {
+  Room judged(const Demand& demand) const {
     Room room;
-    for (const auto& [kind, count] : newIds) {
+    for (const auto& [kind, count] : demand.newIds) {
       // A kind is full when the ids in use plus one new id for each key holding the list pass 255.
       if (ids_.at(kind) + count > idsPerKind) {
         room.limit = std::string("hardware ACL ids of kind ") + stringValue(kind).charPtr();
@@ -85,10 +102,10 @@
       }
     }
     const auto rowsFor = [&](const Place& place) {
-      const auto found = others.find(place);
-      return found == others.end() ? 0 : found->second;
+      const auto found = demand.others.find(place);
+      return found == demand.others.end() ? 0 : found->second;
     };
-    for (const auto& [place, needed] : others) {
+    for (const auto& [place, needed] : demand.others) {
       if (needed > free(place)) {
         room.limit = placeText(place);
         return room;
@@ -96,7 +113,7 @@
     }
     // With no versions at all, rows stays UINT64_MAX and limit stays empty.
     room.rows = UINT64_MAX;
-    for (const auto& [place, versions] : copies) {
+    for (const auto& [place, versions] : demand.copies) {
       // others was checked against free above, so this cannot go below zero. Example: 923 free, 23
       // for the others and 2 versions give (923 - 23) / 2 = 450 rows.
       const uint64_t most = (free(place) - rowsFor(place)) / versions;
@@ -105,7 +122,7 @@
         room.limit = placeText(place);
       }
     }
-    room.replaceable = now <= room.rows;
+    room.replaceable = demand.now <= room.rows;
     return room;
   }
 
@@ -123,20 +140,13 @@
   const agent::Agent& agent_;
   std::map<Place, uint64_t> used_;
   std::map<XpAcl::AclIntfTypeAndDir, uint64_t> ids_;
+  std::map<agent::AclName, Demand> demands_; // of every list in use
 };
 
 } // namespace
 
 std::map<agent::AclName, Room> roomToReplace(const agent::Agent& agent) {
-  const RoomFinder finder(agent);
-  std::map<agent::AclName, Room> rooms;
-  for (const auto& [key, live] : agent.liveIndexKeys()) {
-    for (const Plex::AclKey& member : agent::members(key)) {
-      // try_emplace keeps the first entry for a name that several keys hold.
-      rooms.try_emplace(agent::aclName(member), finder.of(agent::aclName(member)));
-    }
-  }
-  return rooms;
+  return RoomFinder(agent).rooms();
 }
 
 } // namespace tool
